The box-counting benchmarks time the stages only one at a time, so no figure says what a picture costs from its RGB record to its dimension. Add a benchmark of the whole chain, on both the line drawing and the noisy fill, so that stage timings can be weighed against a total.

The opening comment states what the file does today: it times the box-counting stages one at a time. The benchmark of compute_dimension is typical, because its loop times that call alone and leaves the building of the levels outside. Adding up such figures gives only an estimate of the whole. Each stage is measured with its input prepared beforehand, whereas in a chain each stage starts on what the previous one has just written, so caches and the allocator are probably in a different state.

I put one more benchmark after the compute_dimension one. It makes the RGB record once, outside the loop, because building the picture is not part of box counting. Each iteration then masks, pads, builds the levels, counts and computes the dimension. Summing the existing results afterwards would need no code, but it would miss the interaction between stages. Timing the program itself would mix in PNG decoding. The opening comment has to mention the chained run as well, since "one at a time" alone would no longer be true.

Ownership is the part to get right. pad_image returns a new record, so the unpadded mask is released as soon as padding is done. generate_mipmaps takes the padded mask over as level 0, so that record must not be released separately. Instead, free_levels with true releases it together with the other levels, as the compute_dimension benchmark already does. These releases fall inside the timed loop on purpose, because memory would otherwise grow with every iteration. The input record is released once, after the loop.

Today the filter BM_all_stages matches no benchmark. Afterwards it selects BM_all_stages/drawing:0 and BM_all_stages/drawing:1, both reported in milliseconds. bench_side is 2048, so each iteration is credited with 4194304 pixels. That side is already a power of two, so the padding step here has nothing to fill around the mask. A run of both cases under a leak checker is the useful test, as it would expose a record released twice or not at all.

@@ -1,4 +1,5 @@
-// The box-counting stages one at a time, on the line drawing (drawing:0) and the noisy fill (1).
+// The box-counting stages one at a time and then chained, on the line drawing (drawing:0)
+// and the noisy fill (1).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -97,4 +98,21 @@
 }
 BENCHMARK(BM_compute_dimension);
 
+// From the RGB record to the dimension; the levels own the padded mask and release it.
+void BM_all_stages(benchmark::State& state) {
+  image* in = make_rgb_record(bench_canvas(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    image* mask = mask_image(in, white);
+    image* padded = pad_image(mask);
+    free_image(mask);
+    mipmap* levels = generate_mipmaps(padded);
+    count_boxes(levels);
+    benchmark::DoNotOptimize(compute_dimension(levels));
+    free_levels(levels, true);
+  }
+  set_pixels(state, bench_side * bench_side);
+  free_image(in);
+}
+BENCHMARK(BM_all_stages)->ArgName("drawing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
